The animation tests always give a basic animation both its start and its end value. BasicAnimation also promises what happens when one is left out: the current value stands in, or the end follows from a distance to move by. A mistake there would pass unnoticed, and views would jump or drift on screen. Please cover animations with a missing start, a missing end and only a distance, for plain numbers and for a point. Also cover a distance held after the end, a spring moved by a distance, and parts of a transform. Existing checks must stay as they are.

The helper basic builds nearly every simple animation here, and its signature asks for an AnimationValue from and an AnimationValue to. Whoever calls it has to supply both, and it copies both into fromValue and toValue. It has no parameter for byValue and never sets it. The helper therefore steers each test towards a fully specified move, which is the easiest case for the animation code.

BasicAnimation promises more than that. Its three values are optional: a missing from-value is the current value, and a missing to-value is from plus by, or else the current value. These rules decide where a view starts and ends, so an error in them shows directly as a jump. I want each of them pinned with numbers that can be worked out by hand.

The first decision is how a test says that a value is absent. I could build a BasicAnimation by hand in each new test, but that repeats the set-up the helper exists to hide. A second helper would split one job in two. Giving from and to the type std::optional<AnimationValue>, with a trailing by that defaults to std::nullopt, mirrors the class itself. It also puts the missing value in plain sight at the call.

Existing calls must keep their meaning. A call such as basic("position.x", 0.0, 300.0, 0.5) passes doubles, and a double converts implicitly to the optional just as it converts to the variant today. The fourth argument is still the duration, and the distance comes after it, so no present argument changes its role. Today a call with std::nullopt as the start does not compile, because an AnimationValue cannot be made from it. Since the file now names std::optional itself, it should include the header for it.

The central test is a table over the view whose center is (50, 50). With only an end of 150, a one-second linear move should show 75 at 250 ms and 100 at 500 ms. With only a start of 10, the end is the current 50, which gives 20 and then 30. With a start of 10 and a distance of 60, the end is 70, which gives 25 and 40. I choose 60 rather than 40 so that this case cannot be mistaken for the one that falls back to the model.

Two more rows set nothing but the distance. A distance of -40 on position.x gives 40 and then 30, so a negative distance is covered too. A distance of QPointF(40, -20) on position gives (60, 45) and then (70, 40), which exercises addition on a value that is not a plain number. Each row checks both coordinates, so a move along x that disturbs y would also fail.

The rows share one view and one clock, and at takes an absolute time, so every row measures from the nowMs it starts at. Each row ends by stepping to a full second, where the presentation must be back at (50, 50). That also guarantees that the next row begins from the model and not from what the last one left behind.

The most interesting risk is drift. LayerAnimator starts every frame from the model state, so a distance with no start should always be measured from the same place. If it were measured from the last presented value, a held animation would creep onward with each frame. With a distance of 300, a duration of 0.5 s and a forwards fill, I expect 350 at 500, 600 and 2000 ms alike. After the animation is removed by its key, the view should show 50. Reading several frames after the end is what makes this test worth having, since a single reading would not expose the drift.

A spring needs its own check because SpringAnimation derives from BasicAnimation and replaces how progress is computed and how long it naturally lasts, while progress there goes beyond 1. Only byValue is set, so the expected value at a given time is 50 + 60 * positionAt(t). Comparing with positionAt checks the start and the distance without restating the spring formula. To keep the test from resting on positionAt alone, I also require that the position at 360 ms is above 115. The target is 110, and the default stiffness and damping with a mass of 1 give a damping ratio of 0.5, whose overshoot of about 16 % puts the first peak near 120 at about 363 ms.

Transform parts are a separate path, because the current value has to be read out of a composed transform. The neighbouring test gives its scale animation an explicit start of 1, which happens to equal the model's scale and so says nothing about reading it. I use a model scaled by 2 and turned by 90 degrees. A scale to 4 without a start must show 3 halfway. A turn by M_PI / 4 with only a distance must show M_PI / 2 + M_PI / 8 at the same moment. Both run together, so each must also leave the other's part alone.

I leave two combinations out on purpose. An end together with a distance but no start is not described clearly enough by the class comment for me to fix a number to it. Two animations of the same property where the later one lacks a start raise the question of whose value counts as current, and I would have to check the animator's code before expecting anything there.

For the linear moves I use tolerances of 1e-9, as the tests beside them do, because the arithmetic is simple but the times are fractions of a second in floating point. The spring gets 1e-6, since its time is probably turned into a fraction of the duration and back. The held values can be compared with EXPECT_DOUBLE_EQ, because at the end the progress is exactly 1. Nothing outside the tests has to change, as all of this is behaviour that the classes already promise.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ui;
 using uitest::AnimationTest;
 
@@ -32,12 +34,15 @@
 
 // Timing and fill stay at their defaults. Several tests count on the default curve being linear,
 // for example when they expect 0.75 a quarter of the way from 1 to 0.
-std::shared_ptr<BasicAnimation> basic(
-    const char *keyPath, AnimationValue from, AnimationValue to, qreal durationSec)
+// An end point given as std::nullopt stays unset, and so does the distance unless one is passed.
+std::shared_ptr<BasicAnimation> basic(const char *keyPath, std::optional<AnimationValue> from,
+    std::optional<AnimationValue> to, qreal durationSec,
+    std::optional<AnimationValue> by = std::nullopt)
 {
     auto a = std::make_shared<BasicAnimation>(keyPath);
     a->fromValue = from;
     a->toValue = to;
+    a->byValue = by;
     a->durationSec = durationSec;
     return a;
 }
@@ -119,6 +124,37 @@
     EXPECT_DOUBLE_EQ(view->presentationLayer().center.x(), 250);
 }
 
+TEST_F(LayerAnimationTest, OmittedEndPointsComeFromTheModelOrTheDistance)
+{
+    // The view's center is (50, 50), which is the current value wherever an end point is missing.
+    const struct {
+        const char *name;
+        std::shared_ptr<BasicAnimation> move;
+        QPointF quarter, half;
+    } cases[] = {
+        { "to only", basic("position.x", std::nullopt, 150.0, 1.0), { 75, 50 }, { 100, 50 } },
+        { "from only", basic("position.x", 10.0, std::nullopt, 1.0), { 20, 50 }, { 30, 50 } },
+        { "from and by", basic("position.x", 10.0, std::nullopt, 1.0, 60.0), { 25, 50 },
+            { 40, 50 } },
+        { "by only", basic("position.x", std::nullopt, std::nullopt, 1.0, -40.0), { 40, 50 },
+            { 30, 50 } },
+        { "by a point", basic("position", std::nullopt, std::nullopt, 1.0, QPointF(40, -20)),
+            { 60, 45 }, { 70, 40 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 start = platform::RunLoop::main().nowMs();
+        LayerAnimator::shared().add(*view, c.move);
+        for (const auto &[ms, expected] : { std::pair(250, c.quarter), std::pair(500, c.half) }) {
+            at(start + ms);
+            EXPECT_NEAR(view->presentationLayer().center.x(), expected.x(), 1e-9) << ms;
+            EXPECT_NEAR(view->presentationLayer().center.y(), expected.y(), 1e-9) << ms;
+        }
+        at(start + 1000);
+        EXPECT_EQ(view->presentationLayer().center, QPointF(50, 50));
+    }
+}
+
 // A restarted clock drops every task of the run loop, the frame timer too,
 // while an animation of the old clock is still on: a new one must still run
 // on the frames of the run loop alone.
@@ -389,6 +425,21 @@
     at(qint64(settle * 1000) + 20);
     EXPECT_EQ(stops.count, 1);
     EXPECT_DOUBLE_EQ(view->presentationLayer().center.x(), 100);
+}
+
+TEST_F(LayerAnimationTest, SpringByADistanceStartsAtTheModelAndOvershoots)
+{
+    auto spring = std::make_shared<SpringAnimation>("position.x");
+    spring->byValue = 60.0; // from the model's 50 to 110
+    LayerAnimator::shared().add(*view, spring);
+    for (qint64 ms : { 100, 200, 360 }) {
+        at(ms);
+        EXPECT_NEAR(view->presentationLayer().center.x(),
+            50 + 60 * spring->positionAt(ms / 1000.0), 1e-6)
+            << "at " << ms << " ms";
+    }
+    // The default spring has a damping ratio of 0.5 and peaks near 120 at about 363 ms.
+    EXPECT_GT(view->presentationLayer().center.x(), 115);
 }
 
 TEST_F(LayerAnimationTest, CompletionFiresExactlyOnce)
@@ -472,6 +523,22 @@
     EXPECT_DOUBLE_EQ(view->presentationLayer().center.x(), view->center().x());
 }
 
+TEST_F(LayerAnimationTest, HeldDistanceDoesNotGrowFromFrameToFrame)
+{
+    // Every frame starts from the model at 50. A distance added to the last presented value would
+    // carry the view farther with each frame drawn after the end.
+    auto move = basic("position.x", std::nullopt, std::nullopt, 0.5, 300.0);
+    move->fillMode = Animation::FillMode::Forwards;
+    move->removedOnCompletion = false;
+    LayerAnimator::shared().add(*view, move, "hold");
+    for (qint64 ms : { 500, 600, 2000 }) {
+        at(ms);
+        EXPECT_DOUBLE_EQ(view->presentationLayer().center.x(), 350) << "at " << ms << " ms";
+    }
+    LayerAnimator::shared().remove(*view, "hold");
+    EXPECT_DOUBLE_EQ(view->presentationLayer().center.x(), 50);
+}
+
 TEST_F(LayerAnimationTest, LaterBeginTimeWaitsAndBackwardsFillShowsTheStartMeanwhile)
 {
     auto late = basic("opacity", 0.2, 0.6, 1.0);
@@ -549,3 +616,16 @@
     EXPECT_NEAR(parts.rotationZ, M_PI / 2, 1e-9);
     EXPECT_NEAR(parts.translationX, 10, 1e-9);
 }
+
+TEST_F(LayerAnimationTest, OmittedTransformEndPointsReadTheModelsParts)
+{
+    // The scale goes from the model's 2 to 4, the turn from its quarter an eighth farther.
+    view->setTransform(QTransform().rotate(90).scale(2, 2));
+    LayerAnimator::shared().add(*view, basic("transform.scale", std::nullopt, 4.0, 1.0));
+    LayerAnimator::shared().add(
+        *view, basic("transform.rotation.z", std::nullopt, std::nullopt, 1.0, M_PI / 4));
+    at(500);
+    const TransformParts parts = TransformParts::decompose(view->presentationLayer().transform);
+    EXPECT_NEAR(parts.scaleX, 3, 1e-9);
+    EXPECT_NEAR(parts.rotationZ, M_PI / 2 + M_PI / 8, 1e-9);
+}
